The menu bar tests barely check which drop-downs are opened on the way to a result. The keyboard table and the tests for clicks that choose nothing and for a title without a drop-down look at the command and at how the loop runs. A drop-down that opens twice, or one that flashes up in passing, therefore goes unnoticed. These tests should also state which of the bar's drop-downs open, and in what order. The keyboard table should also cover Left from the second drop-down, Right as far as the last title with and without a drop-down open, and Escape after a switch.

The keyboard table describes each case by its keys, the command that should result and the number of times the menu loop is entered. After the keys are pumped, the test compares `Commands()` with `want`, then the count of WM_ENTERMENULOOP, then the beeps. These values describe how a case ends. They say little about the route, and much of what a menu bar does for the keyboard is route: which drop-down opens, which one replaces it, and whether it opens at all.

The case "Right on a plain item moves to the next drop-down" shows the gap. Its keys are Alt+F, Right and Enter, and it expects `kCopy`. Suppose the switch opened File, then Edit, then File and Edit once more before settling. The command would still be `kCopy`, the loop would still be entered once and no beep would sound, so the comparisons in that block would accept it. With the expected openings stated as `{file, edit}`, the same fault yields four entries instead of two and the case fails.

"Alt+letter of a title without drop-down chooses it" has the same weakness from the other side. Alt+G must give `kGo`, and today nothing in the row says that no drop-down may appear on the way. If File opened briefly before Go was chosen, the row would still pass. An expected list of `{}` closes that, because one stray entry for `file` makes the comparison fail.

The information is already in the recorder. The mouse test that moves along the bar collects the wParam of each WM_INITMENUPOPUP and compares the handles with `{file, edit}`. That loop is written out inside one step, so no other test benefits from it. I move it into the fixture beside `Commands()` as `Opened()`, and the mouse test calls it with no argument. It then returns what the inline loop gathers now: every such message in the log, whatever window received it, in order of arrival. The check in that step keeps its strength.

I considered counting WM_INITMENUPOPUP messages instead, which needs just `R().Count`. A count does catch a drop-down opened twice, but it cannot tell `{file, edit}` from `{edit, file}`, and the order is exactly what the Left and Right cases are about. Comparing handles costs one vector per row and says more when it fails, even though a handle prints as a bare pointer. The case name from SCOPED_TRACE makes up for that.

Submenus need a decision. Two rows go through Recent, and the window is probably notified for a submenu in the same way as for a drop-down, but the checks I am working from establish the notification just for `file` and `edit`. I do not want the table to rest on an assumption, so `Opened()` takes an optional menu to leave out and the keyboard test passes `recent`. The table then speaks about the bar's drop-downs, which is also how the new field is described. In the row that ends in `kTwo`, the command itself shows that the submenu was reached.

The optional argument has one small trap. If the filter merely compared each handle with `skip`, the default null would silently drop a notification that carries a null menu, and the mouse test would become weaker than it is. The condition therefore tests `skip` first, so that without an argument nothing is filtered.

The new field sits between `command` and `loops`, and it has no default. Each row then has to say what it opens, and a forgotten list cannot pass as a deliberate one as long as the compiler warns about missing initialisers; even without that warning, a missing list means an empty one and fails wherever something opens. The sole row that sets `loops`, the Alt+Z one, becomes `0, {}, 0`. Putting the field last would leave that row alone, but the other rows would then have to spell out a loop count of 1 before their list.

The expected lists follow from what the rows already describe. "Escape, then Down opens the drop-down again" is the one that repeats a menu: File opens on Alt+F, closes on Escape and opens again on Down, so the list is `{file, file}`. "Left from the first drop-down wraps to the last title" gives `{file}`, since the title it lands on is chosen by Enter and has nothing to open. "F10 twice leaves the menu" gives an empty list.

Four rows are worth adding now that the route can be stated. Alt+E, Left, Enter should give `kOpen` by way of `{edit, file}`, the mirror image of the Right case. Alt+F, Right, Right, Enter goes through both drop-downs to Go and gives `kGo` with `{file, edit}`. F10, Right, Right, Enter reaches the same `kGo` with nothing opened, and that pair differs in the list alone. Alt+F, Right, Escape, Escape chooses nothing and must not bring File back, so it expects `{file, edit}`.

Two mouse tests gain from the same question. In the loop over clicks that choose nothing, each case opens File with one click on its title, and the loop must be entered once and leave no step over. Whatever the click inside does, the list has to be `{file}`, so closing the menu by clicking the open title cannot quietly open it a second time. For the click on Go, the list has to be empty. Neither passes a menu to leave out, because neither touches Recent.

`Opened()` reads the whole log, so its result is right just when the log starts fresh for each case. The keyboard loop and the click loop both need that already: they compare the full list of commands and expect exact loop counts per case. A case that forgot to clear would fail on those counts as well, so the new comparison adds no new condition to the tests.

@@ -108,6 +108,20 @@
       if (r.hwnd == h && r.msg == WM_COMMAND) v.push_back(r.wp);
     return v;
   }
+  // The menus opened since the log was last cleared, in the order of their WM_INITMENUPOPUP. One
+  // that is closed and opened again is listed twice. The receiving window is not compared, so a
+  // notification that goes astray shows up here too. A test that is about the bar's drop-downs
+  // alone passes the submenu as skip.
+  std::vector<HMENU> Opened(HMENU skip = nullptr) {
+    std::vector<HMENU> v;
+    for (const Rec& r : R().log) {
+      if (r.msg != WM_INITMENUPOPUP) continue;
+      HMENU m = reinterpret_cast<HMENU>(r.wp);
+      // Without skip even a null menu is listed, as it would be a fault worth seeing.
+      if (!skip || m != skip) v.push_back(m);
+    }
+    return v;
+  }
   // The loop ended cleanly: no pop-up left, no capture, as many exits as entries.
   void ExpectClosed() {
     // "#32768" is the system's window class for pop-up menus.
@@ -168,10 +182,7 @@
   // A separate step, because the mouse move queued by the one before is handled only after that
   // step returns.
   g_steps.push_back([this] {
-    std::vector<HMENU> inits;
-    for (const Rec& r : R().log)
-      if (r.msg == WM_INITMENUPOPUP) inits.push_back(reinterpret_cast<HMENU>(r.wp));
-    EXPECT_EQ(inits, (std::vector<HMENU>{file, edit}));
+    EXPECT_EQ(Opened(), (std::vector<HMENU>{file, edit}));
     RECT dummy;
     EXPECT_FALSE(GetMenuItemRect(h, file, 0, &dummy));  // File's drop-down closed
     ClickItem(edit, 1);
@@ -229,6 +240,8 @@
     g_steps.push_back([this, &c] { c.inside(this); });
     Pump();
     EXPECT_TRUE(Commands().empty());
+    // The click that closes the drop-down must not open it, or another one, again.
+    EXPECT_EQ(Opened(), std::vector<HMENU>{file});
     EXPECT_EQ(R().Count(h, WM_ENTERMENULOOP), 1);
     // A step left over would mean that the menu closed too early or did not open.
     EXPECT_TRUE(g_steps.empty());
@@ -244,6 +257,7 @@
   ClickItem(bar, 2);
   Pump();
   EXPECT_EQ(Commands(), std::vector<WPARAM>{kGo});
+  EXPECT_TRUE(Opened().empty());
   ExpectClosed();
 }
 
@@ -257,6 +271,9 @@
     const char* name;
     std::vector<K> keys;
     UINT command;  // 0: nothing chosen
+    // The bar's drop-downs that open on the way, in order; one that opens again is repeated. The
+    // submenu Recent is not listed.
+    std::vector<HMENU> opens;
     // How many times the menu loop is expected to be entered. With 0 the key must instead cause
     // one beep.
     int loops = 1;
@@ -266,23 +283,30 @@
   // separators but stops on grayed items: from Recent, the first Down reaches Save and the second
   // Exit.
   const Case cases[] = {
-      {"F10 selects the first title, Down opens it", {{VK_F10}, {VK_DOWN}, {VK_RETURN}}, kOpen},
-      {"Alt alone, Right to the next title", {{VK_MENU}, {VK_RIGHT}, {VK_DOWN}, {VK_DOWN}, {VK_RETURN}}, kPaste},
-      {"Alt+letter opens the title with that mnemonic", {{'E', kAlt}, {VK_DOWN}, {VK_RETURN}}, kPaste},
-      {"a mnemonic in the drop-down chooses", {{'F', kAlt}, {'X'}}, kExit},
-      {"\"&&\" is no mnemonic", {{'E', kAlt}, {'Q'}}, kBoth},
-      {"Right on a plain item moves to the next drop-down", {{'F', kAlt}, {VK_RIGHT}, {VK_RETURN}}, kCopy},
-      {"Left from the first drop-down wraps to the last title", {{'F', kAlt}, {VK_LEFT}, {VK_RETURN}}, kGo},
-      {"a submenu opens on its mnemonic", {{'F', kAlt}, {'R'}, {VK_DOWN}, {VK_RETURN}}, kTwo},
+      {"F10 selects the first title, Down opens it", {{VK_F10}, {VK_DOWN}, {VK_RETURN}}, kOpen, {file}},
+      {"Alt alone, Right to the next title", {{VK_MENU}, {VK_RIGHT}, {VK_DOWN}, {VK_DOWN}, {VK_RETURN}}, kPaste, {edit}},
+      {"Right along the titles opens nothing", {{VK_F10}, {VK_RIGHT}, {VK_RIGHT}, {VK_RETURN}}, kGo, {}},
+      {"Alt+letter opens the title with that mnemonic", {{'E', kAlt}, {VK_DOWN}, {VK_RETURN}}, kPaste, {edit}},
+      {"a mnemonic in the drop-down chooses", {{'F', kAlt}, {'X'}}, kExit, {file}},
+      {"\"&&\" is no mnemonic", {{'E', kAlt}, {'Q'}}, kBoth, {edit}},
+      {"Right on a plain item moves to the next drop-down", {{'F', kAlt}, {VK_RIGHT}, {VK_RETURN}}, kCopy, {file, edit}},
+      {"Right goes through both drop-downs to the last title",
+       {{'F', kAlt}, {VK_RIGHT}, {VK_RIGHT}, {VK_RETURN}}, kGo, {file, edit}},
+      {"Left from the second drop-down moves to the first", {{'E', kAlt}, {VK_LEFT}, {VK_RETURN}}, kOpen, {edit, file}},
+      {"Left from the first drop-down wraps to the last title", {{'F', kAlt}, {VK_LEFT}, {VK_RETURN}}, kGo, {file}},
+      {"a submenu opens on its mnemonic", {{'F', kAlt}, {'R'}, {VK_DOWN}, {VK_RETURN}}, kTwo, {file}},
       {"Left closes only the submenu; Down skips the separator",
-       {{'F', kAlt}, {'R'}, {VK_LEFT}, {VK_DOWN}, {VK_DOWN}, {VK_RETURN}}, kExit},
-      {"Up wraps from the first item to the last", {{'F', kAlt}, {VK_UP}, {VK_RETURN}}, kExit},
-      {"the disabled item can't be chosen", {{'F', kAlt}, {'S'}, {VK_RETURN}, {VK_ESCAPE}, {VK_ESCAPE}}, 0},
-      {"Escape returns to the title, again closes", {{'F', kAlt}, {VK_ESCAPE}, {VK_ESCAPE}}, 0},
-      {"Escape, then Down opens the drop-down again", {{'F', kAlt}, {VK_ESCAPE}, {VK_DOWN}, {VK_RETURN}}, kOpen},
-      {"Alt+letter of a title without drop-down chooses it", {{'G', kAlt}}, kGo},
-      {"F10 twice leaves the menu", {{VK_F10}, {VK_F10}}, 0},
-      {"Alt+letter that no title has does nothing", {{'Z', kAlt}}, 0, 0},
+       {{'F', kAlt}, {'R'}, {VK_LEFT}, {VK_DOWN}, {VK_DOWN}, {VK_RETURN}}, kExit, {file}},
+      {"Up wraps from the first item to the last", {{'F', kAlt}, {VK_UP}, {VK_RETURN}}, kExit, {file}},
+      {"the disabled item can't be chosen", {{'F', kAlt}, {'S'}, {VK_RETURN}, {VK_ESCAPE}, {VK_ESCAPE}}, 0, {file}},
+      {"Escape returns to the title, again closes", {{'F', kAlt}, {VK_ESCAPE}, {VK_ESCAPE}}, 0, {file}},
+      {"Escape after a switch does not bring the first drop-down back",
+       {{'F', kAlt}, {VK_RIGHT}, {VK_ESCAPE}, {VK_ESCAPE}}, 0, {file, edit}},
+      {"Escape, then Down opens the drop-down again",
+       {{'F', kAlt}, {VK_ESCAPE}, {VK_DOWN}, {VK_RETURN}}, kOpen, {file, file}},
+      {"Alt+letter of a title without drop-down chooses it", {{'G', kAlt}}, kGo, {}},
+      {"F10 twice leaves the menu", {{VK_F10}, {VK_F10}}, 0, {}},
+      {"Alt+letter that no title has does nothing", {{'Z', kAlt}}, 0, {}, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -296,6 +320,7 @@
     std::vector<WPARAM> want;
     if (c.command) want.push_back(c.command);
     EXPECT_EQ(Commands(), want);
+    EXPECT_EQ(Opened(recent), c.opens);
     EXPECT_EQ(R().Count(h, WM_ENTERMENULOOP), c.loops);
     EXPECT_EQ(hb->BeepCount() - beeps, c.loops ? 0 : 1);
     ExpectClosed();
